The options dialog promises that Cancel changes nothing, but our tests check this only in the running-game test. That check also leaves out two of the settings OK can write, AnimationLength and vistaAnimationLength. Cancel, Escape and the time before OK should be covered by the quick dialog tests too, against the full set of settings the dialog writes. Stored values that no control can show must also survive Cancel, and OK on untouched controls should change only the effect lengths. Otherwise a dialog that overwrites a player's settings too early could go unnoticed.

The contract is simple: COptionsDialog fills its controls from gConfig, writes them back on OK only, and Cancel changes nothing. The in-game test checks the Cancel half by sending the options command, confirming that user.ini does not exist, and comparing gConfig field by field with the copy named before. That list has ten comparisons, from cdLevel to CDDADrive. It is the part of this contract I want to make complete and also check in smaller tests.

The list is two fields short. The advanced-effects table sets four members: defaultAnimationFrames, AnimationLength, vistaAnimationLength and windowMove. The in-game comparison covers windowMove and defaultAnimationFrames but has no line for AnimationLength or vistaAnimationLength. A Cancel that wrote only one of those two would therefore pass. The full set the dialog can write is twelve settings: the four levels and colours on sliders, the interval, the two music-source settings, the codec flag and those four.

A concrete case makes the gap clear. The test game's settings put 4 into AnimationLength. Suppose a faulty Cancel stored 3 there, the value the table uses when the effects are off, and touched no other member. With the present ten comparisons, nothing looks at AnimationLength, so the Cancel checks pass. With the full comparison, 3 is compared with 4 and the check fails, as it should. The same holds for vistaAnimationLength whenever the stored value differs from the one written.

I could just add two comparisons to the in-game list. That closes this gap, but I also want the same comparison in the dialog-state tests, and several copies of a twelve-line list would drift apart just as this one has. So I put the comparison into one function, ExpectDialogSettings, which takes the wanted CGameConfig and a short text saying when the check is made. Every test that cares about the whole set then calls it.

Comparing the two CGameConfig objects as wholes would be shorter still, but I do not know that the type has an equality operator, and this change cannot add one. A whole-object comparison would also give a poor failure message. Separate EXPECT_EQ lines name the field and print both values. Because the lines now sit in a shared function, a failure would point there and not at the caller, so SCOPED_TRACE adds the moment, for example "after Cancel in the game".

The comparison is only as good as the seeded values. SetUp gives interval, bgmCDDA, the codec flag, windowMove and the drive definite values, but the lines around windowMove set no animation length. If a length happened to hold 10 or 3 already, a stray write of the effects table would leave it looking untouched. I seed defaultAnimationFrames with 25, AnimationLength with 7 and vistaAnimationLength with 40. None of these is a table value, so any write by the table shows.

This seeding also sharpens the existing OK test. That test ends with effects off and expects 3 in vistaAnimationLength and 0 in windowMove. With 40 stored beforehand, the 3 can only come from the dialog. The seeds do not depend on the effects box either, since SetUp still stores 1 in windowMove and the dialog's box follows that setting. SettingsScope restores gConfig afterwards, so the new values do not leak into another test.

The OK test gets one more check in the middle. After the sliders and boxes have been used and just before Press(kOk), it now expects the dialog to be still open and gConfig to be equal to the copy taken before the dialog was built. At present, the test looks at gConfig only after OK. A dialog that stored the music volume as soon as the slider moved to 10 would satisfy those later checks, although it breaks the rule that only OK writes.

Cancel itself needs a test at the dialog-state level, where no running game, music or file is involved. There are two ways to cancel: pressing the button with id kCancel, and Escape, which presses id 2 when the template has it. I run both through one loop, each with a fresh dialog, and expect Ended to be true, Result to be kResultCancel and all twelve settings to be as before. Checking Ended matters because Result alone does not show that the dialog closed.

The order of the actions in that test is important. DialogInput ignores disabled controls, and the drive list is enabled only while CD music is checked. SetUp stores 0 in bgmCDDA, so the first press of kMusicFromCd checks the box and enables the list. Only then does Choose(kDrive, 0) move the selection from "E" to "D". An expectation that the selection is 0 guards this step, because otherwise the CDDADrive comparison would pass without the list ever having moved.

Cancel has a less obvious edge case: settings that the controls cannot represent. SpeedStepOfInterval gives -1 for an interval that belongs to no step, and a stored drive may be absent from the list. The dialog then shows a fallback, step 0 and the first drive. On OK such fallbacks are stored, but Cancel must keep the player's own values. I test this with interval 2 and drive "Q" against the list "D", "E".

For that input the new test expects the speed slider at 0 and the drive selection at 0, while gConfig still holds 2 and "Q" right after opening and again after Cancel. Checking at both moments separates two possible faults: OnInit normalising the stored value, and the Cancel command writing the controls back. If the second happened, interval would become 10, the interval of step 0, and the drive would become "D". None of the neighbouring lines checks this case at present.

The counterpart is OK on a dialog nobody touched. It is tempting to expect no change at all, but that would be wrong, because OK applies the effects table. With the box checked, the three lengths go from 25, 7 and 40 to 10 each, while windowMove is already 1. The other eight settings must come back as they were, including interval 3 and drive "E". I close this dialog with Enter, which presses the default button, so the keyboard way of confirming is covered as well.

Nothing outside the tests has to change, since every expectation follows from the dialog's stated behaviour. In the in-game test, the ten comparisons become one call that makes the same ten plus the two missing ones, so no check is lost. The checks that the user file does not exist and that the music keeps playing from at least its earlier position stay beside it. If the dialog later writes another setting, ExpectDialogSettings is the one place to extend for all these cases.

@@ -45,6 +45,25 @@
     // Moving it above them would bind it to objects not yet constructed.
     platform::DialogInput input;
 };
+
+// Expects every setting the dialog can write to be as in want; when names the moment in a failure.
+void ExpectDialogSettings(const CGameConfig& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gConfig.cdLevel, want.cdLevel);
+    EXPECT_EQ(gConfig.seLevel, want.seLevel);
+    EXPECT_EQ(gConfig.se2Level, want.se2Level);
+    EXPECT_EQ(gConfig.BackColor, want.BackColor);
+    EXPECT_EQ(gConfig.interval, want.interval);
+    EXPECT_EQ(gConfig.bgmCDDA, want.bgmCDDA);
+    EXPECT_EQ(gConfig.CDDADrive, want.CDDADrive);
+    EXPECT_EQ(gConfig.useWindowsMP3Codec, want.useWindowsMP3Codec);
+    // The four members of the advanced-effects table.
+    EXPECT_EQ(gConfig.defaultAnimationFrames, want.defaultAnimationFrames);
+    EXPECT_EQ(gConfig.AnimationLength, want.AnimationLength);
+    EXPECT_EQ(gConfig.vistaAnimationLength, want.vistaAnimationLength);
+    EXPECT_EQ(gConfig.windowMove, want.windowMove);
+}
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -60,6 +79,11 @@
         gConfig.bgmCDDA = 0;
         gConfig.useWindowsMP3Codec = 1;
         gConfig.windowMove = 1;
+        // The effects table writes 10 or 3 into each length; none starts at either, so a write
+        // shows.
+        gConfig.defaultAnimationFrames = 25;
+        gConfig.AnimationLength = 7;
+        gConfig.vistaAnimationLength = 40;
         gConfig.CDDADrive = std::string(1, 'E');  // gcc 12 -O3 warns (falsely) on assigning "E"
     }
     game_test::SettingsScope settings_;  // restores gConfig at the end
@@ -126,6 +150,7 @@
 
 TEST_F(OptionsDialogTest, ok_writes_every_control_back)
 {
+    const CGameConfig before = gConfig;
     Open dialog({"D", "E"});
     dialog.input.MoveSlider(kMusicVolume, 10);
     dialog.input.MoveSlider(kVoiceVolume, 20);
@@ -142,6 +167,9 @@
     // Both boxes start checked from SetUp, so one press each clears them.
     dialog.input.Press(kSystemMp3);
     dialog.input.Press(kAdvanced);
+    // Using the controls stores nothing by itself: the settings wait for OK.
+    EXPECT_FALSE(dialog.state.Ended()) << "sliders, boxes and the list leave the dialog open";
+    ExpectDialogSettings(before, "controls used, before OK");
     dialog.input.Press(kOk);
     EXPECT_TRUE(dialog.state.Ended());
     EXPECT_EQ(dialog.state.Result(), kResultOk);
@@ -157,6 +185,59 @@
     EXPECT_EQ(gConfig.AnimationLength, 3);
     EXPECT_EQ(gConfig.vistaAnimationLength, 3);
     EXPECT_EQ(gConfig.windowMove, 0) << "effects off sets the lengths to 3 and windowMove to 0";
+}
+
+TEST_F(OptionsDialogTest, cancel_and_escape_write_nothing_back)
+{
+    const CGameConfig before = gConfig;
+    for (const bool escape : {false, true}) {
+        const std::string way = escape ? "Escape" : "the Cancel button";
+        Open dialog({"D", "E"});
+        for (int id : {kMusicVolume, kVoiceVolume, kEffectVolume, kWindowColour, kSpeed})
+            dialog.input.MoveSlider(id, 1);
+        for (int id : {kMusicFromCd, kSystemMp3, kAdvanced})
+            dialog.input.Press(id);
+        // Only now that CD music is checked does the drive list take a choice.
+        dialog.input.Choose(kDrive, 0);
+        EXPECT_EQ(dialog.state.Selection(kDrive), 0) << "the drive must have moved from \"E\" to \"D\"";
+        if (escape)
+            dialog.input.Escape();
+        else
+            dialog.input.Press(kCancel);
+        EXPECT_TRUE(dialog.state.Ended()) << way << " closes the dialog";
+        EXPECT_EQ(dialog.state.Result(), kResultCancel) << way;
+        ExpectDialogSettings(before, "after " + way);
+    }
+}
+
+TEST_F(OptionsDialogTest, cancel_keeps_settings_the_controls_cannot_show)
+{
+    // No speed step gives interval 2 and no drive in the list is "Q", so both controls show a
+    // fallback; only OK may store it.
+    gConfig.interval = 2;
+    gConfig.CDDADrive = std::string(1, 'Q');
+    const CGameConfig before = gConfig;
+    Open dialog({"D", "E"});
+    EXPECT_EQ(dialog.state.Pos(kSpeed), 0);
+    EXPECT_EQ(dialog.state.Selection(kDrive), 0);
+    ExpectDialogSettings(before, "after opening");
+    dialog.input.Press(kCancel);
+    ExpectDialogSettings(before, "after Cancel");
+}
+
+TEST_F(OptionsDialogTest, ok_on_untouched_controls_changes_the_effect_lengths_alone)
+{
+    // The effects box starts checked, so OK applies the table's 10 to each length; windowMove is
+    // 1 already.
+    CGameConfig want = gConfig;
+    want.defaultAnimationFrames = 10;
+    want.AnimationLength = 10;
+    want.vistaAnimationLength = 10;
+    Open dialog({"D", "E"});
+    dialog.input.Enter();
+    EXPECT_TRUE(dialog.state.Ended()) << "Enter presses OK";
+    EXPECT_EQ(dialog.state.Result(), kResultOk);
+    ExpectDialogSettings(want, "after OK on untouched controls");
 }
 
 TEST(OptionsDialogLayout, each_slider_row_stands_on_one_line_with_its_labels_clear_of_it)
@@ -318,16 +399,7 @@
         ASSERT_GT(positionBefore, 0);
         ASSERT_TRUE(SendOptionsCommand(game));
         EXPECT_FALSE(fs::exists(userFile)) << "Cancel must not save the user file";
-        EXPECT_EQ(gConfig.cdLevel, before.cdLevel);
-        EXPECT_EQ(gConfig.seLevel, before.seLevel);
-        EXPECT_EQ(gConfig.se2Level, before.se2Level);
-        EXPECT_EQ(gConfig.BackColor, before.BackColor);
-        EXPECT_EQ(gConfig.interval, before.interval);
-        EXPECT_EQ(gConfig.bgmCDDA, before.bgmCDDA);
-        EXPECT_EQ(gConfig.useWindowsMP3Codec, before.useWindowsMP3Codec);
-        EXPECT_EQ(gConfig.windowMove, before.windowMove);
-        EXPECT_EQ(gConfig.defaultAnimationFrames, before.defaultAnimationFrames);
-        EXPECT_EQ(gConfig.CDDADrive, before.CDDADrive);
+        ExpectDialogSettings(before, "after Cancel in the game");
         EXPECT_TRUE(channels.music->IsPlaying());
         EXPECT_GE(channels.music->GetPosition(), positionBefore) << "Cancel must not restart the music";
 
